Every entry in the tray menu is plain text today, so finding a command means reading the labels. Whether auto-check is on can only be seen by opening the Auto-Check submenu. Please show icons from the current desktop style beside the six top-level commands, My Friends, Spammers, the help Contents entry, the web submenu and About. The Auto-Check entry in the top-level menu should also have an icon that tells whether auto-check is on, and it should follow later changes. Labels, order, shortcuts and the entries' behaviour should stay the same.

The tray menu is built purely from text. The constructor stores the action that Add returns, for example close with the text "Close...", and nothing sets an icon on that action. The same holds for spammers in the Lists submenu and for about at the bottom of Help. A user who opens this menu many times a day therefore has to read the labels to find a command, although a small picture beside the common ones would be quicker to recognise.

The Auto-Check submenu has a stronger form of the same problem. It holds two mutually exclusive checkable actions, and the code starts with disableAutoCheck checked. That check mark is inside the submenu, so the entry in the parent menu looks identical whether enableAutoCheck or disableAutoCheck is checked. The state is the thing a user most likely wants to read at a glance, and today it costs an extra step.

I take the pictures from QStyle::standardIcon, because the program already uses Qt Widgets and the style supplies icons that suit the desktop. Shipping image files would need resources and build changes for little gain. Looking icons up by theme name is another option, but an icon theme is often missing outside Linux desktops, whereas the style normally brings its own fallback pictures.

The obvious place for an icon would be one more parameter on Add. Add is declared in the class header, and its four parameters serve all entries, including those that get no icon. I prefer a small function in an unnamed namespace, SetStandardIcon, which takes a QAction and a QStyle::StandardPixmap. It also works for a submenu's own entry, which comes from menuAction() and never passes through Add, and I need that for both Auto-Check and the web submenu.

Not every entry should get an icon. The standard set has no convincing picture for things like accounts or options, and a misleading one is worse than none, so those stay as text. I also leave enableAutoCheck and disableAutoCheck without icons on purpose. Some styles draw a checked action that has an icon as a framed icon in place of the usual mark, which would make the choice between the two harder to read.

For the Auto-Check entry I use SP_MediaPlay when auto-check is enabled and SP_MediaStop when it is disabled. A second small function, ShowAutoCheckState, holds that mapping, because it is needed twice: once while the menu is built and again whenever the state changes. The initial call is necessary, since enableAutoCheck is unchecked from the start and so emits no toggled signal during construction. Without that call the entry would have no icon until the first change.

To follow later changes I connect to the toggled signal of enableAutoCheck and not to triggered. The existing comment says that code which enables auto-check has to check enableAutoCheck itself, so the state can change from code as well as from a click. The triggered signal is not emitted by setChecked, while toggled is emitted in both cases. One connection is enough because the two actions are mutually exclusive: checking disableAutoCheck unchecks enableAutoCheck, and that emits toggled with false.

Take a freshly built menu as an example. Under the present lines the icon of the Auto-Check submenu's menuAction() is null, and it is still null after enableAutoCheck->setChecked(true). Under the new lines the entry starts with the SP_MediaStop icon. The call enableAutoCheck->setChecked(true) emits toggled(true) and the icon becomes SP_MediaPlay, and a following disableAutoCheck->setChecked(true) brings SP_MediaStop back. For a plain command such as close, icon().isNull() is true today and becomes false in any style that supplies SP_DialogCloseButton, while text() remains "Close...".

A few edge cases are worth settling. If a custom style has no picture for a value, standardIcon returns a null icon, and the entry simply shows its text as it does now. If the application asks Qt not to show icons in menus, that setting still applies, because I do not override icon visibility on any action. If the style is switched while the program runs, the icons keep the look of the old style, except that the Auto-Check entry picks up the new one at its next change. I accept that, since rebuilding a tray menu for such a rare event is not worth the code. The connection uses the submenu's entry as its context object, so it ends when that entry is destroyed.

Callers should not notice anything beyond the pictures. The owner connects commands through the public members of TrayMenu, and those members still hold the same actions, because setting an icon touches neither the object name nor the text. No entry is inserted, so the order is unaffected. I also extend the comment at the top, as it describes what the menu shows.

A test should build a TrayMenu under a known style such as Fusion and check that the chosen actions have non-null icons, while enableAutoCheck and disableAutoCheck have none. For the Auto-Check entry it should compare the rendered pixmaps with those of the two standard icons, initially and after each of the two actions is checked through setChecked. Comparing cacheKey() values would be a poor check, because two separately fetched icons can differ there even when they draw the same picture. The test should also confirm that texts and object names are unchanged.

@@ -3,15 +3,35 @@
  * object name and, when it is given a shortcut, shows that shortcut in the menu. The Auto-Check
  * submenu holds two mutually exclusive checkable actions, starting with disable checked. The web
  * submenu is built from WebLinks, where an entry with empty text marks a separator.
+ *
+ * Entries for which the current style has a fitting standard icon show it. The icon of the
+ * Auto-Check submenu's own entry tells whether auto-check is enabled.
  */
 #include "ui/shell/tray_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QStyle>
 
 #include "ui/shell/web_services.h"
 
 namespace sievo {
+
+namespace {
+
+// Gives a menu entry one of the current style's standard icons. Where the style has no such icon,
+// the entry shows its text alone.
+void SetStandardIcon(QAction* action, QStyle::StandardPixmap pixmap) {
+    action->setIcon(QApplication::style()->standardIcon(pixmap));
+}
+
+// Shows on the Auto-Check submenu's own entry whether auto-check is enabled.
+void ShowAutoCheckState(QAction* submenuEntry, bool enabled) {
+    SetStandardIcon(submenuEntry, enabled ? QStyle::SP_MediaPlay : QStyle::SP_MediaStop);
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu() {
     menu_.setObjectName("mnuTray");
@@ -30,6 +50,14 @@
     AddHelp();
     menu_.addSeparator();
     close = Add(menu_, "mnuClose", QObject::tr("Close..."));
+
+    // The submenus set their own icons where they are built.
+    SetStandardIcon(ruleList, QStyle::SP_FileDialogListView);
+    SetStandardIcon(quickAdd, QStyle::SP_FileDialogNewFolder);
+    SetStandardIcon(cleanNow, QStyle::SP_TrashIcon);
+    SetStandardIcon(preview, QStyle::SP_FileDialogContentsView);
+    SetStandardIcon(status, QStyle::SP_ComputerIcon);
+    SetStandardIcon(close, QStyle::SP_DialogCloseButton);
 }
 
 QAction* TrayMenu::Add(QMenu& menu, const char* objectName, const QString& text,
@@ -62,6 +90,15 @@
     // The menu starts with auto-check shown as disabled. Code that enables auto-check has to check
     // enableAutoCheck itself.
     disableAutoCheck->setChecked(true);
+
+    // The two actions get no icons, because some styles draw a checked action's icon in place of
+    // its check mark. The submenu's entry in the parent menu shows the state instead.
+    QAction* submenuEntry = autoCheck->menuAction();
+    ShowAutoCheckState(submenuEntry, enableAutoCheck->isChecked());
+    // toggled also covers changes made by code, and checking disableAutoCheck unchecks
+    // enableAutoCheck, so this one connection sees both directions.
+    QObject::connect(enableAutoCheck, &QAction::toggled, submenuEntry,
+                     [submenuEntry](bool enabled) { ShowAutoCheckState(submenuEntry, enabled); });
 }
 
 void TrayMenu::AddTools() {
@@ -71,6 +108,8 @@
     lists->setObjectName("mnuLists");
     friends = Add(*lists, "mnuFriends", QObject::tr("My Friends..."));
     spammers = Add(*lists, "mnuSpammers", QObject::tr("Spammers..."));
+    SetStandardIcon(friends, QStyle::SP_DialogApplyButton);
+    SetStandardIcon(spammers, QStyle::SP_MessageBoxCritical);
     messages = Add(*tools, "mnuMessages", QObject::tr("Reply / Report Messages..."));
     options = Add(*tools, "mnuOptions", QObject::tr("Options..."));
     tools->addSeparator();
@@ -96,6 +135,11 @@
     help->addSeparator();
     // About is added last, after a separator, below the web submenu.
     about = Add(*help, "mnuAbout", QObject::tr("About..."));
+
+    // The web submenu has one icon on its own entry; the links in it stay text only.
+    SetStandardIcon(helpContents, QStyle::SP_DialogHelpButton);
+    SetStandardIcon(web->menuAction(), QStyle::SP_DriveNetIcon);
+    SetStandardIcon(about, QStyle::SP_MessageBoxInformation);
 }
 
 }  // namespace sievo
